The Life tests should leave the process as they found it however a case ends. Today a case skipped for want of the lab still runs TearDown, which resets the program folder to the default instead of the folder that was in force. A case stopped half-way by a failed ASSERT or an exception can leave the tray answer, the current directory or XDG_CONFIG_HOME changed, so later cases fail or write in the wrong place. Put all of these back after every case, and add checks that pin this down, including a variable that was not set before.

The clearest fault is in the fixture. SetUp returns through GTEST_SKIP when lab::Present() is false, and the line that fills m_oldFolder from ProgramFolder() comes after that. GoogleTest runs TearDown even when SetUp skips, so TearDown calls SetProgramFolder(m_oldFolder) with a string that was never filled in.

AppInfo.h says that an empty folder means the default, which is the folder of the built program. The test sandbox exists so that the code under test never writes there. A single skipped case therefore undoes the program folder for whatever runs later in the same process. The same happens when ASSERT_TRUE(m_folder.isValid()) fails, because that check also comes before the assignment.

A concrete input shows it. Suppose the program folder is /tmp/sandbox/program/ when the suite starts and there is no lab. Under the present lines m_oldFolder is still empty in TearDown, and ProgramFolder() afterwards gives the built program's own folder. With m_oldFolder initialised where it is declared, it holds /tmp/sandbox/program/ before SetUp runs, and TearDown hands exactly that back.

The second fault has the same shape but sits in the cases. The session case calls TTrayIcon::SetTrayAvailableForTesting(true) before its loop and passes std::nullopt only after it. A fatal assertion or an exception inside the loop skips the second call, and the forced answer stays for every later test. The log case does the same with the current directory: it moves into a temporary folder, asserts that the folder can be removed, runs FormCreate, and only then goes back.

If that rmdir assertion fails, the function returns while the process still stands in the temporary folder, and the destructor of gone then tries to delete it. Every relative path used later starts from a directory that may no longer exist. The cases that point XDG_CONFIG_HOME at a folder of their own probably restore it on their last lines in the same way, so I treat that variable as part of the same problem.

I considered a small scope guard for each of the three settings, used inside each case. That would work, but every case would have to remember its guard, and the next case someone writes could forget it. A failed ASSERT only returns from the function it stands in, but GoogleTest runs TearDown however the test body ends, so TearDown is the one point that every ending passes through. Restoring there covers all present cases and later ones without their help.

So I add a ProcessState class that records the variable, whether it was set at all, and the current directory when it is made. Restore() puts those back and gives the tray question back to the desktop, and Holds() says whether the variable and the directory are as recorded. The fixture holds one as m_before, built before SetUp, so a skipped case has a valid record too.

The order inside TearDown matters. When a case stops early, its temporary settings folder is already destroyed by the time TearDown runs. The window's destroy handler probably stores the settings, and with XDG_CONFIG_HOME still naming that folder it could create it again outside the sandbox. I therefore restore first and destroy the window second. The program folder keeps its place after the window is destroyed, since the window may still use its data files.

The scan worker can still be running when TearDown begins, and changing the environment while another thread reads it is unsafe in the C library. For this reason Restore() writes the variable only when it differs from the record. After a case that leaves it alone, TearDown makes no environment call that writes. Changing the current directory to the one already in force is harmless, so that call needs no such condition.

Whether the variable was set has to be recorded separately from its value. qgetenv gives an empty array both for an unset variable and for one set to nothing, so writing the old value back would turn the first into the second. With the variable unset at the start and /tmp/a put in by a case, Restore() calls qunsetenv, and qEnvironmentVariableIsSet is false again afterwards.

The log case can use the same record. It has to leave the removed directory right after FormCreate and not only in TearDown, because the worker goes on from there and may log too. Calling m_before.Restore() at that point replaces its own saved path, and the timing stays the same. In the session case the final reset of the tray becomes unnecessary, because the window is already gone after each round and TearDown follows directly.

The new tests should pin the restoring itself. One runs a piece of code that changes all three settings and then either returns or throws, while its temporary folders disappear. It expects the changes to be still there afterwards, then calls Restore() and expects the old variable, directory and tray answer. Both endings go through the same checks, because a failed ASSERT is a return and a failing FormCreate would be an exception.

A second test takes away XDG_CONFIG_HOME, records that state, sets the variable and restores it, and expects it to be unset. It deliberately ends with the variable missing, so TearDown has real work to do. A check in TearDownTestSuite then compares the process with what SetUpTestSuite recorded, which tests the fixture's own restoring and not just the class.

That suite check also covers skipping, which no case in the lab can exercise: without the lab all cases skip, and the program folder must still equal the one recorded at the start. I compare the folders after QDir::cleanPath, because ProgramFolder() promises a trailing slash and only the place matters here. The tray answer is left out of Holds(), since the desktop may change it by itself. The existing expectations of the cases stay in force.

@@ -49,14 +49,67 @@
     return done();
 }
 
+// What a case may change for the whole process, besides the program folder:
+// where the settings lie, the current directory and the tray's answer. A
+// case that a failed ASSERT or an exception ends early never reaches its own
+// last lines, so the fixture puts these back.
+class ProcessState {
+public:
+    ProcessState()
+        : m_configSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_config(qgetenv("XDG_CONFIG_HOME")),
+          m_current(QDir::currentPath())
+    {
+    }
+
+    // Puts back what was there when this was made, and lets the desktop
+    // answer for the tray again; false when something could not be put back.
+    // The environment is written only when it differs: a worker may be
+    // running.
+    bool Restore() const
+    {
+        TTrayIcon::SetTrayAvailableForTesting(std::nullopt);
+        const bool config = ConfigHolds()
+                            || (m_configSet ? qputenv("XDG_CONFIG_HOME", m_config) : qunsetenv("XDG_CONFIG_HOME"));
+        return QDir::setCurrent(m_current) && config;
+    }
+
+    // Whether the settings' place and the current directory are as they were.
+    bool Holds() const { return ConfigHolds() && QDir::currentPath() == m_current; }
+
+private:
+    // Not set and set to nothing are two different things.
+    bool ConfigHolds() const
+    {
+        return qEnvironmentVariableIsSet("XDG_CONFIG_HOME") == m_configSet && qgetenv("XDG_CONFIG_HOME") == m_config;
+    }
+
+    bool m_configSet;
+    QByteArray m_config;
+    QString m_current;
+};
+
 class Life : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_suiteState.emplace();
+        s_suiteFolder = QDir::cleanPath(ProgramFolder());
+    }
+
+    // Whether the cases ran, stopped early or were skipped: the process is
+    // as it was before them.
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(s_suiteState->Holds());
+        EXPECT_EQ(QDir::cleanPath(ProgramFolder()), s_suiteFolder);
+        s_suiteState.reset();
+    }
+
     void SetUp() override
     {
         if (!lab::Present())
             GTEST_SKIP() << "needs the lab (tests/lab/run-in-lab.sh)";
         ASSERT_TRUE(m_folder.isValid());
-        m_oldFolder = ProgramFolder();
         SetProgramFolder(m_folder.path());
         SetShowExceptionHook([this](const QString&, const QString& text) { m_errors << text; });
         SetMessageBoxHook([this](const QString& caption, const QString& text, QMessageBox::Icon icon) {
@@ -80,6 +133,9 @@
 
     void TearDown() override
     {
+        // Before the window goes, so that its destroy handler does not store
+        // anything in a folder that a case stopped early has removed.
+        EXPECT_TRUE(m_before.Restore());
         m_window.reset();
         SetShowExceptionHook({});
         SetMessageBoxHook({});
@@ -91,7 +147,13 @@
     QStringList HistoryLines() const { return m_window->RtfHistory->Lines(); }
 
     QTemporaryDir m_folder;
-    QString m_oldFolder;
+    static inline std::optional<ProcessState> s_suiteState;
+    static inline QString s_suiteFolder;
+
+    // Both are taken before SetUp: TearDown also runs after a SetUp that
+    // skipped the case or failed.
+    const ProcessState m_before;
+    const QString m_oldFolder = ProgramFolder();
     std::unique_ptr<TTarnwick> m_window;
     QStringList m_errors;
     QStringList m_boxes;
@@ -332,7 +394,7 @@
     // The session manager's "die" reaches the application as a Quit event
     // (Qt's xcb session manager); its commit-data request, which a checkpoint
     // sends as well, is left alone, so the sweep goes on until this moment.
-    TTrayIcon::SetTrayAvailableForTesting(true);
+    TTrayIcon::SetTrayAvailableForTesting(true);  // until TearDown
     for (const bool inTray : {false, true}) {
         SCOPED_TRACE(inTray ? "hidden in the tray" : "shown");
         MakeWindow();
@@ -360,7 +422,6 @@
         EXPECT_TRUE(m_errors.isEmpty());
         m_window.reset();
     }
-    TTrayIcon::SetTrayAvailableForTesting(std::nullopt);
 }
 
 TEST_F(Life, ATerminationWithAFailingSaveReportsItOnceOnStandardErrorAndEndsWithoutWaiting)
@@ -426,14 +487,13 @@
 TEST_F(Life, ALogThatCannotBeOpenedIsShownInTheWindowsOwnBoxAndStartUpGoesOn)
 {
     // A current directory that no longer exists: "Tarnwick.log" cannot be made.
-    const QString before = QDir::currentPath();
     QTemporaryDir gone;
     ASSERT_TRUE(QDir::setCurrent(gone.path()));
     ASSERT_TRUE(QDir().rmdir(gone.path()));
 
     m_window->LogFile->SetTag(1);
     m_window->FormCreate();
-    QDir::setCurrent(before);
+    EXPECT_TRUE(m_before.Restore());  // now, not in TearDown: the worker goes on
 
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0], m_window->LabelInfo->Caption() + QStringLiteral(" | ") + m_window->LogErrMsg->Caption()
@@ -467,4 +527,53 @@
     EXPECT_EQ(HistoryLines().size(), 1);
 }
 
+TEST_F(Life, WhatACaseChangedForTheProcessComesBackHoweverTheCaseEnds)
+{
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const QString current = QDir::currentPath();
+    const bool tray = TTrayIcon::TrayAvailable();
+    // Stops half-way: its folders are removed, its changes stay.
+    const auto stopHalfWay = [](bool thrown) {
+        QTemporaryDir configHome;
+        QTemporaryDir folder;
+        TTrayIcon::SetTrayAvailableForTesting(true);
+        qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+        QDir::setCurrent(folder.path());
+        if (thrown)
+            throw Exception(QStringLiteral("stopped"));
+    };
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "by an exception" : "by a return");
+        const ProcessState before;
+        EXPECT_TRUE(before.Holds());
+        if (thrown) {
+            EXPECT_THROW(stopHalfWay(true), Exception);
+        } else {
+            EXPECT_NO_THROW(stopHalfWay(false));
+        }
+        EXPECT_FALSE(before.Holds());
+        EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        EXPECT_TRUE(TTrayIcon::TrayAvailable());
+
+        EXPECT_TRUE(before.Restore());
+        EXPECT_TRUE(before.Holds());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config);
+        EXPECT_EQ(QDir::currentPath(), current);
+        EXPECT_EQ(TTrayIcon::TrayAvailable(), tray);
+    }
+}
+
+TEST_F(Life, ASettingsVariableThatWasNotSetIsTakenAwayAgain)
+{
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    const ProcessState unset;
+    qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
+    EXPECT_FALSE(unset.Holds());
+    EXPECT_TRUE(unset.Restore());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(unset.Holds());
+    // Left unset on purpose: TearDown has to bring the variable back, and
+    // TearDownTestSuite looks whether it did.
+}
+
 } // namespace
